The compositor submit test builds its RGBA picture by byte offsets and leaves the blue value implied, with the texture size repeated as bare fours. Make the colour and size readable at a glance, and check the submitted height as well as the width.

The test fills `pixels` by starting with 64 zero bytes and stepping an index by four, writing offsets 0, 1 and 3 of each group. Offset 2, the blue byte, is never mentioned, so a reader has to remember the zero fill to work out the colour. The number 4 also carries several meanings: texture width, texture height, bytes per pixel, and the unpack alignment passed to `setData`. The expression `4 * 4 * 4` appears once for the source and again for the buffer that reads the picture back.

I want the colour to appear as one complete RGBA value, appended once per pixel, because the vector overload of `insert` that takes an initializer list does exactly that without another header. Naming the three bytes-per-pixel literals and keeping the offset writes would still hide the blue byte. The side of the square texture gets a local constant, `SIDE`, which the constructor call, the pixel loop and the size checks share. I make it unsigned so that comparing it with the `uint32_t` results does not mix signedness; the value 4 converts safely to the `int` parameters of `Brume::Texture`. The readback buffer takes its size from `pixels.size()`, since the two vectors are compared at the end anyway.

The data stays the same. Today the step at `i = 0` leaves bytes 0 to 3 as 255, 128, 0, 255, and the loop runs 16 times over 64 bytes. With the new form the first pass appends 255, 128, 0, 255, and 16 passes again give 64 bytes.

The test also receives `height` but checks only `width`. The runtime's contract is that the returned byte count is width times height times four, so a return of 64 with width 4 already implies height 4. Checking `height` against `SIDE` states that directly and gives a clearer failure if the two reported dimensions ever disagree with the texture. The comparison of `picture` with `pixels` stays as the check on content.

@@ -75,13 +75,13 @@
 TEST_F(MinimalOpenVRGLTest, SubmitHandsTheGLTextureToTheCompositor) {
     MinimalOpenVR openVR;
     ASSERT_EQ(start(openVR), VR::VRGlobals::NoError);
-    auto eye = std::make_shared<Brume::Texture>(4, 4, GL_RGBA, GL_NEAREST, GL_NEAREST, GL_CLAMP_TO_EDGE,
+    constexpr unsigned SIDE = 4;
+    auto eye = std::make_shared<Brume::Texture>(SIDE, SIDE, GL_RGBA, GL_NEAREST, GL_NEAREST, GL_CLAMP_TO_EDGE,
                                                 GL_CLAMP_TO_EDGE);
-    std::vector<std::uint8_t> pixels(4 * 4 * 4, 0);
-    for (std::size_t i = 0; i < pixels.size(); i += 4) {
-        pixels[i] = 255;
-        pixels[i + 1] = 128;
-        pixels[i + 3] = 255;
+    std::vector<std::uint8_t> pixels;
+    for (unsigned pixel = 0; pixel < SIDE * SIDE; ++pixel) {
+        // Red, green, blue, alpha.
+        pixels.insert(pixels.end(), {255, 128, 0, 255});
     }
     eye->setData(pixels.data(), 4);
 
@@ -92,9 +92,10 @@
     EXPECT_EQ(simvr_lastSubmittedTexture(1), eye->getId());
     uint32_t width = 0;
     uint32_t height = 0;
-    std::vector<std::uint8_t> picture(4 * 4 * 4);
+    std::vector<std::uint8_t> picture(pixels.size());
     ASSERT_EQ(simvr_lastSubmittedPicture(1, &width, &height, picture.data(), picture.size()), picture.size());
-    EXPECT_EQ(width, 4u);
+    EXPECT_EQ(width, SIDE);
+    EXPECT_EQ(height, SIDE);
     EXPECT_EQ(picture, pixels);
 }
 
